The rules that turn a frame key into what appears on screen are written out several times in the animation renderer. Interpolated and plain keys each copy the fields by hand. The live particle system test stands in both updating and drawing, the blend mode choice in both sprites and texts, and the hot spot and scaled size arithmetic in several geometry queries. A correction to one copy can easily miss another, and then widget bounds stop matching the picture. Rework this so that each of these rules stands in one place, with the same drawing and the same returned geometry as today.

The weak point is repetition of rules that have to agree. EvaluateKey has two long branches, one for FRAME_KEY_INTERPOLATE and one for every other key type, and both decide separately that a clip takes its place from rectX and rectY while any other object takes it from x and y. Inside the interpolating branch the clip and the non-clip cases are separate again, so alpha, red, green and blue are assigned in three lists. Someone who adds a field to a key has to find all three.

The same pattern shows up elsewhere. DriveParticles and Render each spell out when a particle entry is usable: it exists, its manager and system are set, and the manager says the system is alive. DrawSprite and DrawText each translate FRAME_KEY_BLEND_COLOR_ADD into a host blend mode. GetObjectTopLeft and GetObjectRect each subtract the hot spot times m_scale times the key scale, and GetObjectSize and GetObjectRect each look up the sprite and multiply its width and height.

The geometry copies matter most to the rest of the program. CFTooltip asks for both the size and the top-left corner of the same object, and CFAnimatedObject uses both GetObjectSize and GetObjectRect for its bounds. If one formula moved without its twin, a widget would get a corner and a size that no longer describe the same rectangle, and the compiler would have nothing to say about it.

I keep the work inside this source file and put the shared rules in the unnamed namespace as free functions. Private members would need declarations in the class header, and none of these rules needs private access: a key, a resource pointer and the instance scale are enough. KeyAt is private, but only member functions call it, and they can pass the resulting key on.

For EvaluateKey I considered a small intermediate structure holding a key's values, blended and then copied into the entry. That adds a fourth list of the same fields, which is the thing I want to get rid of. The render entry already has a slot for every value, so TakeKey fills the entry from the current key, and BlendTowards then moves it towards the next one when the key interpolates. PlaceOf makes the choice between rect fields and position for both of them.

That order puts one condition on the code: BlendTowards must run while the entry still holds plain key values, because it reads the first key back out of the entry. EvaluateKey therefore calls the two directly after one another, before the depth comparison and before anything else touches the entry. Neither helper writes depth, so the comparison of k.depth with entry.depth still sees the depth from the previous evaluation, and the layer is marked for sorting in the same cases.

The last frame needs a look. Today the next key is replaced by the key itself when m_currentFrame is not below m_effect.frameCount - 1, and the blend then runs between two equal values. Since a + (a - a) * t is a, that gives the key back. The new condition simply skips the blend there. For the integer fields, today's route through float is exact for any realistic colour, alpha or rectangle size, so truncation does not alter them either.

Clips have an asymmetry that must survive. While interpolating, a clip blends its place, scale and rectangle size, but its angle and colour come from the current key unblended. BlendTowards keeps this by blending width and height for a clip, and angle, alpha and colours for everything else, with the rest left as TakeKey set it. Likewise clipWidth and clipHeight are written only for clips today, and both helpers leave them alone for other objects.

Take a clip whose current key has rectX -100 and rectWidth 200, whose next key has rectX 100 and rectWidth 301, and a fraction of 0.5. The present branch gives x = -100 + 200 * 0.5 = 0 and clipWidth 250, because LerpInt truncates 250.5. With the new lines TakeKey first stores -100 and 200, and BlendTowards turns them into the same 0 and 250. A sprite fading from alpha 0 to 255 at the same fraction gets 127 both ways.

Particles have one difference between the two callers that I must not smooth away. DriveParticles also requires ParticlesOn, while Render does not ask for it, so a system that is already alive is still drawn with particles switched off. The shared LiveParticles therefore covers only what both have in common, and DriveParticles keeps the switch as its own condition. Folding ParticlesOn into the helper would look tidy and would change what is shown, so I leave a comment at the drawing side.

For the sprite lookup, SpriteOf answers null when the key has no sprite or there is no resource. DrawSprite can use it because it already returns on a null entry, so the separate resource check there becomes unnecessary. GetObjectSize likewise no longer needs to test m_resource itself: a missing resource leads to no sprite, and no sprite leads to 0 by 0, which is what it returns now.

In the geometry I keep the order of the arithmetic, since these are floats and GetObjectRect truncates to whole pixels. CornerOf receives the sum of position and instance position and subtracts hotX * scale * scaleX, evaluated left to right as before. Take an entry at x 100, instance x 0, hot spot x 20, instance scale 1, key scale 2 and a sprite 50 wide. Both versions give rect.x = 100 - 40 = 60 and rect.width = 100. GetObjectRect still takes its position from the render entry and GetObjectTopLeft from the key, so that choice stays with each of them, and only the formula is shared.

One more limit on the scope: text and sprites share the blend mode translation, but I do not merge DrawSprite and DrawText any further. Their shared objects are set up through different interfaces, with hot spot on one side and line spacing on the other, and a common routine would only add branches.

A test should pin the points where a shared rule could drift. An interpolating clip should blend its rectangle but keep the angle and colours of the current key, and an interpolating key on the last frame should give its own values with a non-zero fraction. A live particle system should still be drawn after particles are switched off. GetObjectRect should agree with GetObjectTopLeft and GetObjectSize, up to truncation, for an unmodified object on a plain key, and a key without a sprite should give 0 by 0 from both size queries.

@@ -46,6 +46,88 @@
 int LerpInt(int a, int b, float t) {
     // Truncates toward zero: LerpInt(0, 255, 0.5) gives 127, not 128.
     return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * t);
+}
+
+// Where a key puts its object: a clip reads its rect fields, other objects their position.
+CFVector PlaceOf(const CFFrameKey& key, bool clip) {
+    return clip ? CFVector(static_cast<float>(key.rectX), static_cast<float>(key.rectY)) : CFVector(key.x, key.y);
+}
+
+// Lays the key out in the entry as it stands. Only a clip has a clip size; the entry's is left alone
+// for other objects. The depth is the caller's, who compares it with the old one first.
+void TakeKey(CFRenderEntry& entry, const CFFrameKey& key, bool clip) {
+    const CFVector place = PlaceOf(key, clip);
+    entry.x = place.x;
+    entry.y = place.y;
+    entry.angle = key.angle;
+    entry.scaleX = key.scaleX;
+    entry.scaleY = key.scaleY;
+    entry.alpha = key.alpha;
+    entry.red = key.red;
+    entry.green = key.green;
+    entry.blue = key.blue;
+    if (clip) {
+        entry.clipWidth = key.rectWidth;
+        entry.clipHeight = key.rectHeight;
+    }
+}
+
+// Moves an entry that TakeKey has just filled towards the next key by the fraction t (0 keeps it).
+void BlendTowards(CFRenderEntry& entry, const CFFrameKey& next, float t, bool clip) {
+    const CFVector place = PlaceOf(next, clip);
+    entry.x = Lerp(entry.x, place.x, t);
+    entry.y = Lerp(entry.y, place.y, t);
+    entry.scaleX = Lerp(entry.scaleX, next.scaleX, t);
+    entry.scaleY = Lerp(entry.scaleY, next.scaleY, t);
+    if (clip) {
+        // A clip rectangle has no turn or colour of its own; those stay as TakeKey set them.
+        entry.clipWidth = LerpInt(entry.clipWidth, next.rectWidth, t);
+        entry.clipHeight = LerpInt(entry.clipHeight, next.rectHeight, t);
+    } else {
+        entry.angle = Lerp(entry.angle, next.angle, t);
+        entry.alpha = LerpInt(entry.alpha, next.alpha, t);
+        entry.red = LerpInt(entry.red, next.red, t);
+        entry.green = LerpInt(entry.green, next.green, t);
+        entry.blue = LerpInt(entry.blue, next.blue, t);
+    }
+}
+
+// The host blend mode a key asks for, the same for sprites and texts.
+int HostBlendOf(const CFFrameKey& key) {
+    return key.blend == FRAME_KEY_BLEND_COLOR_ADD ? BLEND_COLOR_ADD : BLEND_NORMAL;
+}
+
+// The object's particle entry while its system is alive, else null. A particleEntry of -1 marks an
+// object without one.
+CFParticleEntry* LiveParticles(CFResource* resource, const CFEffectObject& object) {
+    if (object.particleEntry == -1 || resource == nullptr) {
+        return nullptr;
+    }
+    CFParticleEntry* particles = resource->GetParticleEntry(object.particleEntry);
+    if (particles == nullptr || particles->manager == nullptr || particles->system == nullptr ||
+        !particles->manager->IsSystemAlive(particles->system)) {
+        return nullptr;
+    }
+    return particles;
+}
+
+// The sprite entry a key names, or null when it names none or there is no resource.
+const CFSpriteEntry* SpriteOf(const CFResource* resource, const CFFrameKey& key) {
+    return (key.spriteIndex != -1 && resource != nullptr) ? resource->GetSpriteEntry(key.spriteIndex) : nullptr;
+}
+
+// Where the top-left corner lands when the key's hot spot stands at (x, y); scale is the instance's.
+CFVector CornerOf(const CFFrameKey& key, float x, float y, float scale) {
+    return CFVector(x - key.hotX * scale * key.scaleX, y - key.hotY * scale * key.scaleY);
+}
+
+// The size at which the key's sprite is shown; 0 by 0 without a sprite.
+CFVector ScaledSize(const CFResource* resource, const CFFrameKey& key, float scale) {
+    const CFSpriteEntry* sprite = SpriteOf(resource, key);
+    if (sprite == nullptr) {
+        return CFVector(0.0f, 0.0f);
+    }
+    return CFVector(sprite->width * scale * key.scaleX, sprite->height * scale * key.scaleY);
 }
 
 // One modifier's value after dt more seconds: a weighted mean of sine waves swinging between its
@@ -144,50 +226,11 @@
 void CFAnimation::EvaluateKey(CFRenderEntry& entry, const CFEffectObject& object) {
     const CFFrameKey& k = KeyAt(object, m_currentFrame);
     const bool clip = object.type == OBJECT_CLIP;
-    if (k.keyType == FRAME_KEY_INTERPOLATE) {
-        // On the last frame there is no next key, so the key blends with itself and the fraction
-        // has no effect.
-        const CFFrameKey& n = m_currentFrame < m_effect.frameCount - 1 ? KeyAt(object, m_currentFrame + 1) : k;
-        const float t = m_fraction;
-        entry.scaleX = Lerp(k.scaleX, n.scaleX, t);
-        entry.scaleY = Lerp(k.scaleY, n.scaleY, t);
-        if (clip) {
-            entry.x = Lerp(static_cast<float>(k.rectX), static_cast<float>(n.rectX), t);
-            entry.y = Lerp(static_cast<float>(k.rectY), static_cast<float>(n.rectY), t);
-            entry.clipWidth = LerpInt(k.rectWidth, n.rectWidth, t);
-            entry.clipHeight = LerpInt(k.rectHeight, n.rectHeight, t);
-            // A clip rectangle has no turn or colour of its own; taken as is, so the instance's angle
-            // does not pile up on it.
-            entry.angle = k.angle;
-            entry.alpha = k.alpha;
-            entry.red = k.red;
-            entry.green = k.green;
-            entry.blue = k.blue;
-        } else {
-            entry.x = Lerp(k.x, n.x, t);
-            entry.y = Lerp(k.y, n.y, t);
-            entry.angle = Lerp(k.angle, n.angle, t);
-            entry.alpha = LerpInt(k.alpha, n.alpha, t);
-            entry.red = LerpInt(k.red, n.red, t);
-            entry.green = LerpInt(k.green, n.green, t);
-            entry.blue = LerpInt(k.blue, n.blue, t);
-        }
-    } else {
-        // A key that does not interpolate is taken as is; a clip reads its rect fields, other
-        // objects their position.
-        entry.x = clip ? static_cast<float>(k.rectX) : k.x;
-        entry.y = clip ? static_cast<float>(k.rectY) : k.y;
-        entry.angle = k.angle;
-        entry.scaleX = k.scaleX;
-        entry.scaleY = k.scaleY;
-        entry.alpha = k.alpha;
-        entry.red = k.red;
-        entry.green = k.green;
-        entry.blue = k.blue;
-        if (clip) {
-            entry.clipWidth = k.rectWidth;
-            entry.clipHeight = k.rectHeight;
-        }
+    TakeKey(entry, k, clip);
+    // On the last frame there is no next key, so the key stays as taken whatever the fraction. The
+    // blend reads the current key back from the entry, so nothing may change the entry in between.
+    if (k.keyType == FRAME_KEY_INTERPOLATE && m_currentFrame < m_effect.frameCount - 1) {
+        BlendTowards(entry, KeyAt(object, m_currentFrame + 1), m_fraction, clip);
     }
     // Compared before the depth is overwritten, so the layer re-sorts only when a registered entry
     // really changes depth.
@@ -271,14 +314,12 @@
 }
 
 void CFAnimation::DriveParticles(CFRenderEntry& entry, CFEffectObject& object, float dt) {
-    // -1 marks an object with no particle entry; nothing runs either while the resource has
-    // particles switched off.
-    if (object.particleEntry == -1 || m_resource == nullptr || !m_resource->ParticlesOn()) {
-        return;
-    }
-    CFParticleEntry* particles = m_resource->GetParticleEntry(object.particleEntry);
-    if (particles == nullptr || particles->manager == nullptr || particles->system == nullptr ||
-        !particles->manager->IsSystemAlive(particles->system)) {
+    // Nothing runs while the resource has particles switched off.
+    if (m_resource == nullptr || !m_resource->ParticlesOn()) {
+        return;
+    }
+    CFParticleEntry* particles = LiveParticles(m_resource, object);
+    if (particles == nullptr) {
         return;
     }
     // The particles fade with the object only while they are made: the start alpha is scaled for this
@@ -376,11 +417,10 @@
             m_layer->MarkClipSet();
         }
     } else if (object.type == OBJECT_PARTICLE) {
-        CFParticleEntry* particles = (object.particleEntry != -1 && m_resource != nullptr)
-                                         ? m_resource->GetParticleEntry(object.particleEntry)
-                                         : nullptr;
-        if (particles != nullptr && particles->manager != nullptr && particles->system != nullptr &&
-            particles->manager->IsSystemAlive(particles->system)) {
+        // A live system is drawn even while particles are switched off; only DriveParticles asks
+        // for the switch.
+        CFParticleEntry* particles = LiveParticles(m_resource, object);
+        if (particles != nullptr) {
             // DriveParticles already placed the system with the instance position, so only the
             // layer offset is lent to the manager, and only when it is non-zero.
             const bool moved = dx != 0.0f || dy != 0.0f;
@@ -402,10 +442,7 @@
 }
 
 void CFAnimation::DrawSprite(const CFRenderEntry& entry, const CFFrameKey& key, float x, float y) {
-    if (m_resource == nullptr) {
-        return;
-    }
-    const CFSpriteEntry* spriteEntry = m_resource->GetSpriteEntry(key.spriteIndex);
+    const CFSpriteEntry* spriteEntry = SpriteOf(m_resource, key);
     if (spriteEntry == nullptr) {
         return;
     }
@@ -432,7 +469,7 @@
     // spot, colour and blend are set afresh before each draw.
     sprite->SetHotSpot(key.hotX, key.hotY);
     sprite->SetColor(EntryColor(entry));
-    sprite->SetBlendMode(key.blend == FRAME_KEY_BLEND_COLOR_ADD ? BLEND_COLOR_ADD : BLEND_NORMAL);
+    sprite->SetBlendMode(HostBlendOf(key));
     sprite->RenderTransformed(x, y, entry.angle, entry.scaleX, entry.scaleY);
 }
 
@@ -453,7 +490,7 @@
     font->SetLineSpacing(text->lineSpacing);
     font->SetSpacing(text->spacing);
     font->SetColor(EntryColor(entry));
-    font->SetBlendMode(key.blend == FRAME_KEY_BLEND_COLOR_ADD ? BLEND_COLOR_ADD : BLEND_NORMAL);
+    font->SetBlendMode(HostBlendOf(key));
     font->DrawText(x, y, text->text.c_str(), text->alignment);
 }
 
@@ -478,20 +515,15 @@
     const CFFrameKey& k = KeyAt(*o, frame);
     // Example: key x 100, hot spot x 20, instance scale 1, key scale 2, instance x 0: the left
     // edge is 100 - 40 = 60.
-    return CFVector(k.x + m_x - k.hotX * m_scale * k.scaleX, k.y + m_y - k.hotY * m_scale * k.scaleY);
+    return CornerOf(k, k.x + m_x, k.y + m_y, m_scale);
 }
 
 CFVector CFAnimation::GetObjectSize(int object, int frame) const {
     const CFEffectObject* o = ObjectAt(object);
-    if (o == nullptr || m_resource == nullptr) {
+    if (o == nullptr) {
         return CFVector(0.0f, 0.0f);
     }
-    const CFFrameKey& k = KeyAt(*o, frame);
-    const CFSpriteEntry* sprite = k.spriteIndex != -1 ? m_resource->GetSpriteEntry(k.spriteIndex) : nullptr;
-    if (sprite == nullptr) {
-        return CFVector(0.0f, 0.0f);
-    }
-    return CFVector(sprite->width * m_scale * k.scaleX, sprite->height * m_scale * k.scaleY);
+    return ScaledSize(m_resource, KeyAt(*o, frame), m_scale);
 }
 
 CFAnimation::Rect CFAnimation::GetObjectRect(int object, int frame) const {
@@ -505,14 +537,12 @@
     // and scale come from the key at frame; values are truncated toward zero. m_entries must hold
     // this object's entry.
     const CFRenderEntry& entry = m_entries[static_cast<std::size_t>(object)];
-    rect.x = static_cast<int>(entry.x + m_x - k.hotX * m_scale * k.scaleX);
-    rect.y = static_cast<int>(entry.y + m_y - k.hotY * m_scale * k.scaleY);
-    const CFSpriteEntry* sprite =
-        (k.spriteIndex != -1 && m_resource != nullptr) ? m_resource->GetSpriteEntry(k.spriteIndex) : nullptr;
-    if (sprite != nullptr) {
-        // Without a sprite the rectangle keeps a width and height of 0.
-        rect.width = static_cast<int>(sprite->width * m_scale * k.scaleX);
-        rect.height = static_cast<int>(sprite->height * m_scale * k.scaleY);
-    }
+    const CFVector corner = CornerOf(k, entry.x + m_x, entry.y + m_y, m_scale);
+    rect.x = static_cast<int>(corner.x);
+    rect.y = static_cast<int>(corner.y);
+    // Without a sprite the rectangle has a width and height of 0.
+    const CFVector size = ScaledSize(m_resource, k, m_scale);
+    rect.width = static_cast<int>(size.x);
+    rect.height = static_cast<int>(size.y);
     return rect;
 }
